The cache expiry test for the remote config spells out the same sequence for every fetch: check that it completed, activate, then read Spin_RV. The repetition hides the clock and file changes that the test is about, and the value after the first fetch is not checked at all. Make each stage read as one expectation, keep the existing checks, and check the first value too.

CacheExpiryAnswersFromTheLastFetch has four stages, and each one calls FetchNow, expects FetchOutcome::Completed and calls rc->Activate(). Three of them then read Spin_RV with GetInt64. What differs between stages is the file's content, the clock and the expiry, and these are scattered among identical lines. The first stage also stops after Activate. If the value 1 were not readable at that point, the test would only show it one stage later, under a message about the cached values.

I want one fixture helper that takes the expiry, fetches, activates and gives back the value read. It belongs beside FetchNow because it builds on it and needs rc. Having the helper itself expect Completed is the obvious form, but a wrong outcome would then be reported at a line inside the helper, and two stages after the first file change pass the same 3600, so the report would not say which one failed. Returning std::optional<std::int64_t>, empty when the fetch did not complete, keeps the failure at the calling line. Comparing an optional with a plain number works directly in EXPECT_EQ, and an empty one equals no number, so the check on the outcome is kept.

The second stage shows the difference. The file holds 2, the clock has moved by 1000 * 1000 ms, which is 1000 s, and the expiry is 3600 s, so the expected value is 1. Suppose that fetch ended as Failed while the earlier value stayed active. Today the outcome check fails and the value check beside it still passes with 1. With the helper there is a single failure at that stage, an empty optional against 1, with the message about the cached values attached. When all goes well, the four stages read 1, 1, 2 and 3.

The result of Activate needs care. The present test ignores it, and the helper must do so too, because RemoteConfigProvider documents false as meaning that there was nothing new to activate. A fetch answered from the cache may well be such a case, so demanding true would add a rule that this test does not intend. A short comment in the helper should say so, or somebody will probably tighten it later.

The order of calls within a stage stays fetch, activate, read, and the clock steps and file contents stay as they are, so the program is driven through the same states as today. The one new expectation is that Spin_RV reads 1 after the first fetch, which follows from the file just written and from a fetch that completes and is activated. The comments on the 1000 s and 3601 s steps remain true and should stay next to the clock changes they explain. The tests that look at the outcome or at Activate on their own can go on using FetchNow directly.

@@ -78,6 +78,15 @@
             world.Step(kFrame);
         EXPECT_TRUE(got.has_value());
         return got.value_or(FetchOutcome::Cancelled);
+    }
+    // Fetches, activates and returns the Spin_RV then read, or nothing if the fetch did not
+    // complete, so that a wrong outcome fails the check at the calling line.
+    std::optional<std::int64_t> SpinAfterFetch(double expiry) {
+        if (FetchNow(expiry) != FetchOutcome::Completed)
+            return std::nullopt;
+        // The result is not checked: after an answer from the cache there may be nothing new.
+        rc->Activate();
+        return rc->GetInt64("Spin_RV");
     }
 };
 
@@ -192,25 +201,20 @@
 
 TEST_F(RemoteConfigTest, CacheExpiryAnswersFromTheLastFetch) {
     WriteFile(R"({"Spin_RV": 1})");
-    EXPECT_EQ(FetchNow(3600), FetchOutcome::Completed);
-    rc->Activate();
+    EXPECT_EQ(SpinAfterFetch(3600), 1) << "nothing cached yet: read from the file";
+
     WriteFile(R"({"Spin_RV": 2})");
     // The clock is in milliseconds: this is 1000 s after the first fetch, within the 3600 s
     // allowed, so the 2 now in the file is not picked up.
     nowMs += 1000 * 1000;
-    EXPECT_EQ(FetchNow(3600), FetchOutcome::Completed);
-    rc->Activate();
-    EXPECT_EQ(rc->GetInt64("Spin_RV"), 1) << "inside the expiry: the cached values";
-    EXPECT_EQ(FetchNow(0), FetchOutcome::Completed);
-    rc->Activate();
-    EXPECT_EQ(rc->GetInt64("Spin_RV"), 2) << "expiry 0: always asked afresh";
+    EXPECT_EQ(SpinAfterFetch(3600), 1) << "inside the expiry: the cached values";
+    EXPECT_EQ(SpinAfterFetch(0), 2) << "expiry 0: always asked afresh";
+
     WriteFile(R"({"Spin_RV": 3})");
     // 3601 s after the fetch with expiry 0, the last one that read the file, and so one second too
     // old for the cache.
     nowMs += 3601 * 1000;
-    EXPECT_EQ(FetchNow(3600), FetchOutcome::Completed);
-    rc->Activate();
-    EXPECT_EQ(rc->GetInt64("Spin_RV"), 3) << "past the expiry";
+    EXPECT_EQ(SpinAfterFetch(3600), 3) << "past the expiry";
 }
 
 TEST(ScriptedRemoteConfigTest, AnswersAsScripted) {
